The header buttons say too little about themselves unless you watch the mouse. A screen reader is told that a button is a toggle but not whether it is on, and it gets no name unless someone sets an accessibility title. The chevron button looks the same on or off, and nothing shows that it has keyboard focus. Please have buttons announce their text when no title is set, their tooltip when no help text is set, and the on state of toggles, which assistive technology should also be able to toggle. The chevron button should visibly show on and focus.

The gap starts in createAccessibilityHandler. It works out a role, toggleButton or button, and then returns a plain juce::AccessibilityHandler with that role and a single press action. The base handler knows only about a Component, so it has no idea that the component behind it is a juce::Button with a toggle state, a text and a tooltip. The role therefore promises something that the rest of the handler does not deliver: a user hears "toggle button" but not whether it is on.

The name has the same cause. As far as I know JUCE, the base getTitle returns the component's accessibility title and getHelp returns its help text, and both are empty until somebody sets them. The constructor passes its name to juce::Button, which uses it as the initial button text, yet the plain handler never looks there. So a button constructed with a perfectly good name is still announced without one, unless its owner also remembers to set a title.

The visual side has a matching hole. paintButton picks a colour from three conditions, disabled, pressed and highlighted, and strokes the chevron with it. It reads neither getToggleState nor hasKeyboardFocus. A DirectionButton that is switched on is therefore drawn exactly like one that is off, and someone who moves focus with the keyboard cannot see which chevron the return or space key is about to click.

I fix the spoken half with a small subclass of juce::AccessibilityHandler, local to this source file, which holds a juce::Button reference. It overrides getCurrentState, getTitle and getHelp. The other route is to copy the text and tooltip into the component's title and help text in the constructor, but those copies go stale as soon as an owner changes the button text or tooltip. Asking the button at the moment of the query avoids that, and it needs no declaration in the header.

Returning whatever juce::Button::createAccessibilityHandler builds is also tempting, but that version probably does not know the "toggleable" property, which this class uses for buttons whose state is set from outside. I keep the existing role computation as it is and hand its result to the new handler. Inside getCurrentState I test getRole rather than evaluating the property again, so the role and the reported state cannot disagree if the property changes after the handler is created.

The toggle action needs some care. Flipping the toggle state directly would be wrong for a button whose state belongs to its owner, because the owner's click code would be bypassed. Both press and toggle therefore call triggerClick. If a click toggles the state, the click does the flipping; if the owner manages it, the owner decides what happens. The press action keeps its present effect, and a button without the toggle role still gets press alone.

The fallbacks must not override deliberate choices. An accessibility title set on the component still wins, and only an empty one gives way to getButtonText. Help text works the same way with getTooltip as its substitute. If the button text or the tooltip is empty too, the result is an empty string, which is what a screen reader gets today, so nothing is made up. Owners that already set titles notice no difference in the name.

Take a button built with the name "Next", with no title set, marked "toggleable" and currently on. Under the present lines its role is toggleButton, its title is empty, and its state is neither checkable nor checked. With the new handler the role is the same, the title is "Next", and the state is both checkable and checked. Switched off, it stays checkable but is no longer checked. Without the property, and with clicks that do not toggle, it is a plain button and its state carries neither flag.

For the drawing I leave the colour rules alone and add shapes. Using another tint for "on" would compete with the darker pressed colour and the brighter hover colour, and the states would be hard to tell apart. Instead, a rounded plate behind the chevron marks the on state, and a thin rounded outline marks keyboard focus. Both use the colour that has already been chosen, so a disabled button dims its plate together with its chevron.

In a 100 by 100 button the corner radius comes to 12. When the button is on and merely idle, the plate is the 0xffe6e6e6 colour at 0.18 of its alpha; when it is disabled, the colour already has alpha 0.3, so the plate ends up at about 0.054. The focus outline is 1 pixel wide and reduced by half of that, which keeps its outer edge on the bounds instead of clipping it. Today all of these cases give just the chevron.

The outline should not become noise for mouse users, because the constructor calls setMouseClickGrabsKeyboardFocus with false, so a click does not pull focus to the button. I ask hasKeyboardFocus with false, meaning the button itself and not a child. I rely on juce::Button repainting when focus or the toggle state changes, and on it notifying accessibility clients when the toggle state changes. I believe it does both, but that should be checked against the JUCE version in use.

Tests should pin down the handler first: the title falls back to the button text and yields to an explicit title, help does the same with the tooltip, and a toggle reports checkable in both states but checked only when on. They should also confirm that the toggle action exists only for the toggle role and leads to a click, bearing in mind that triggerClick probably delivers the click asynchronously. For drawing, rendering a chevron on and off should give different images, while an unfocused button that is off should look exactly as it does now.

@@ -1,4 +1,4 @@
-// The header button base and the chevron button.
+// The header button base, what it tells a screen reader, and the chevron button.
 #include "editor/bars/HeaderButtons.h"
 
 namespace halvek
@@ -6,8 +6,10 @@
 // Changes how a JUCE button takes input and draws one variant as a chevron. mouseDown decides
 // whether a press counts and records it in swallowedPress, which mouseDrag and mouseUp consult so
 // that the base class sees either the whole gesture or none of it. Keys and the accessibility
-// press action skip the mouse path and go through triggerClick. DirectionButton adds only drawing:
-// paintButton strokes the path and thickness that chevron works out.
+// press and toggle actions skip the mouse path and go through triggerClick. ButtonHandler answers
+// a screen reader that asks for the name, the help and the on state. DirectionButton adds only
+// drawing: paintButton strokes the path and thickness that chevron works out, with a plate behind
+// it while the button is on and an outline around it while the button has keyboard focus.
 Button::Button (const juce::String& name) : juce::Button (name)
 {
     setMouseClickGrabsKeyboardFocus (false);
@@ -50,15 +52,62 @@
     return false;
 }
 
+namespace
+{
+// Tells assistive technology what a button is called and, for a toggle, whether it is on. The role
+// given at creation decides whether there is an on state to report at all.
+class ButtonHandler : public juce::AccessibilityHandler
+{
+public:
+    ButtonHandler (juce::Button& buttonToWrap, juce::AccessibilityRole roleToUse)
+        : juce::AccessibilityHandler (buttonToWrap, roleToUse, actionsFor (buttonToWrap, roleToUse)),
+          button (buttonToWrap)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState();
+        if (getRole() != juce::AccessibilityRole::toggleButton)
+            return state;
+        return button.getToggleState() ? state.withCheckable().withChecked() : state.withCheckable();
+    }
+
+    // A title or help text set on the component wins over the button's own text and tooltip.
+    juce::String getTitle() const override
+    {
+        const auto title = juce::AccessibilityHandler::getTitle();
+        return title.isNotEmpty() ? title : button.getButtonText();
+    }
+
+    juce::String getHelp() const override
+    {
+        const auto help = juce::AccessibilityHandler::getHelp();
+        return help.isNotEmpty() ? help : button.getTooltip();
+    }
+
+private:
+    static juce::AccessibilityActions actionsFor (juce::Button& button, juce::AccessibilityRole role)
+    {
+        // Toggling is a click too, so that an owner who sets the state from outside stays in charge.
+        const auto click = [&button] { button.triggerClick(); };
+        auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, click);
+        if (role == juce::AccessibilityRole::toggleButton)
+            actions.addAction (juce::AccessibilityActionType::toggle, click);
+        return actions;
+    }
+
+    juce::Button& button;
+};
+} // namespace
+
 std::unique_ptr<juce::AccessibilityHandler> Button::createAccessibilityHandler()
 {
     // The "toggleable" property lets a button whose toggle state is set from outside, not by its
     // own click, still be announced as a toggle.
     const auto role = getClickingTogglesState() || getProperties().contains ("toggleable") ? juce::AccessibilityRole::toggleButton
                                                                                            : juce::AccessibilityRole::button;
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, role,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { triggerClick(); }));
+    return std::make_unique<ButtonHandler> (*this, role);
 }
 
 juce::Path DirectionButton::chevron (int direction, juce::Rectangle<float> bounds, float& thickness)
@@ -97,16 +146,30 @@
 void DirectionButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     float thickness = 1.8f;
-    const auto path = chevron (direction, getLocalBounds().toFloat(), thickness);
+    const auto bounds = getLocalBounds().toFloat();
+    const auto path = chevron (direction, bounds, thickness);
     auto colour = juce::Colour (0xffe6e6e6);
-    // Disabled wins over pressed, and pressed over hovered.
+    // Disabled wins over pressed, and pressed over hovered. The on state and keyboard focus leave
+    // the colour alone and add shapes in it below.
     if (! isEnabled())
         colour = colour.withAlpha (0.3f);
     else if (down)
         colour = colour.darker (0.25f);
     else if (highlighted)
         colour = colour.brighter (0.2f);
+    const float corner = 0.12f * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    if (getToggleState())
+    {
+        g.setColour (colour.withMultipliedAlpha (0.18f));
+        g.fillRoundedRectangle (bounds, corner);
+    }
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    if (hasKeyboardFocus (false))
+    {
+        // Pulled in by half its width, so that the bounds do not clip the outline.
+        const float outline = 1.0f;
+        g.drawRoundedRectangle (bounds.reduced (0.5f * outline), corner, outline);
+    }
 }
 } // namespace halvek
